Listing a folder for an archive handles some file system errors badly. When the folder stops being readable partway through, an exception escapes instead of a fault. A matched entry whose type the system refuses to tell, for instance for lack of permission, is refused as if its name or nature were at fault, and the errno is lost. When several files cannot be read, the one named depends on directory order. Report the first two as folder and file faults with the system's error, and name the first unreadable file in name order. Dangling or looping links stay refused.

ListFolderFiles has a channel for file system trouble, the fault member of FolderFiles, but it fills it in only two situations: when the directory_iterator cannot be constructed, and when ListedFile::take fails. Other errors can occur between those two points, and each of them leaves the function in the wrong form. I want these errors to arrive in fault with their errno, because that is where a caller can learn what the system said.

The first gap is the loop itself. The iterator is constructed with an error_code, so a failure to open is handled, but the range-for then advances it with operator++, which throws filesystem_error when reading the next entry fails. Take a folder /x/Dossier on a failing disk, where reading an entry gives EIO, 5 on Linux. Today the call ends with an exception. ZipAdd, which calls this function, documents ReadFailed for a folder that cannot be read, so it probably expects a fault here and no exception. The new loop steps with increment(error), and the same folder gives a fault of kind FolderUnreadable with path "/x/Dossier/" and error 5.

I have to decide what happens to the entries gathered before such a failure. A partial list is dangerous, because an archive built from it would silently lack files. A partial list of refused names could also distract the caller from the real cause. So unreadableFolder returns a fresh FolderFiles holding only the folder and the fault, which is the shape a failed opening already has today. Whatever the caller does with that shape then applies to both cases.

ENOENT needs care. At opening, a missing folder is deliberately no fault: the function returns an empty result, and I keep that. Partway through, the same code would mean that the list is cut short, so it must not be treated as an empty folder. That is why the check after the loop makes no exception for ENOENT, while the one at opening does. Both checks use the same error variable. The body must therefore not write to it, and it does not: the type queries have their own kindError.

The second gap is the type of an entry. The present code calls is_directory(kindError) and is_regular_file(kindError) but never looks at kindError. Both functions return false on an error, so an entry that could not be examined ends up in refused, along with names that a restore could not bring back. Suppose Actes.dat in /x/Dossier is a symbolic link to a file inside a directory that the user may not search. The stat fails with EACCES, 13 on Linux. Today refused holds "Actes.dat" and fault stays None, so the user is probably told that the file is unsuitable when the real trouble is a permission. With the change, refused stays empty and fault is FileUnreadable, "/x/Dossier/Actes.dat", 13.

This also removes a dependence on the file system. Where the directory itself records entry types, the standard library can usually answer both queries for a plain file without a stat, so a permission error first appears in take and becomes a fault. Where the type is not recorded, the query itself needs the stat, fails, and the same file is refused. The same trouble should not give two different answers.

Not every error from the query should become a fault, though. A dangling link fails with ENOENT or ENOTDIR, and a link that turns on itself fails with ELOOP. In those cases we do know enough: there is no regular file behind the name. kindOf maps these three to EntryKind::Other, so they stay in refused as today. Pipes and sockets give no error and also come out as Other.

One alternative is to call entry.status(error) once and switch on the file type. That reads well, but in common implementations it performs a stat for each entry, whereas is_directory and is_regular_file can use the type that came with the directory entry. A dossier may hold 100,000 files, and take already stats each one, so I keep the two queries and only interpret their error.

The order of the tests matters. Entries that do not match, and the excluded archive, are still skipped before any type query, so an unreadable entry outside the pattern causes no fault. Folders are skipped next. The refusal test comes before the unknown type: a name that does not decode faithfully, or that is not archivable, remains refused even if its type is unknown. In the undecodable case the path would not be the real one anyway, so it would make a poor fault. An entry of unknown type is not added to files, since nothing about it has been recorded.

The last weakness is the choice of fault when several files fail. The code keeps the first one met, and directory order belongs to the file system. If B.dat comes before A.dat in the directory and neither can be stat'ed, the fault names B.dat today, although the file list is sorted by path. noteFileFault keeps the smallest path, with the same comparison as the final sort, so the fault names A.dat wherever the folder lives. A folder fault needs no comparison, because it replaces the whole result.

errno deserves a look, because it is fragile. It is passed to noteFileFault as an int, read straight after take returns false, so nothing inside the helper can disturb the value. For the type query I use kindError.value(), which is the errno on POSIX systems and so matches what ZipFault::error promises.

Tests should pin down the link cases first, since they need no special disk: a dangling link and a self-referencing link are refused with no fault, and a link into an unsearchable directory gives FileUnreadable with EACCES and an empty refused list. That last test has to be skipped when run as root. A missing folder must still give an empty result without a fault. A read failure partway is hard to provoke portably, so that path probably rests on review unless the test environment can inject one.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry is, links followed. Unknown: the system refused to tell.
+enum class EntryKind { Folder, File, Other, Unknown };
 
 struct PathPattern {
     QString folder;
@@ -48,6 +51,21 @@
 #endif
 }
 
+// Asks for the kind alone, not for the whole status: the folder's own listing often holds
+// the answer, which spares a stat for each file. With Unknown, error says why.
+EntryKind kindOf(const fs::directory_entry& entry, std::error_code& error)
+{
+    if (entry.is_directory(error))
+        return EntryKind::Folder;
+    if (!error && entry.is_regular_file(error))
+        return EntryKind::File;
+    // A link without a target, or that turns on itself, is known to be no regular file.
+    const bool leadsNowhere = error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels;
+    return error && !leadsNowhere ? EntryKind::Unknown : EntryKind::Other;
+}
+
 fs::path nativePath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -55,6 +73,24 @@
 #else
     return fs::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The result for a folder that cannot be read to its end: the fault alone, since a part
+// of its files must not pass for all of them.
+FolderFiles unreadableFolder(const QString& folder, const std::error_code& error)
+{
+    FolderFiles result;
+    result.folder = folder;
+    result.fault = {ZipFault::Kind::FolderUnreadable, folder, error.value()};
+    return result;
+}
+
+// Keeps the fault of the file that comes first by name: the order in which a folder gives
+// its entries is the file system's own.
+void noteFileFault(ZipFault& fault, const QString& path, int error)
+{
+    if (fault.kind == ZipFault::Kind::None || path < fault.path)
+        fault = {ZipFault::Kind::FileUnreadable, path, error};
 }
 
 } // namespace
@@ -71,29 +107,38 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     std::error_code error;
-    const fs::directory_iterator entries(nativePath(pattern.folder), error);
-    if (error && error.value() != ENOENT)
-        result.fault = {ZipFault::Kind::FolderUnreadable, folder, error.value()};
-    if (error)
-        return result;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator entries(nativePath(pattern.folder), error);
+    if (error) // a missing folder has no files: that is no fault
+        return error.value() == ENOENT ? result : unreadableFolder(folder, error);
+    // No range-for: its step throws when the folder cannot be read further.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         bool faithful = true;
         const QString name = decodedName(entry.path(), faithful);
         QString path; // held for every file: no room to spare
         path.reserve(folder.size() + name.size());
         path.append(folder).append(name);
+        if (!items.matches(name) || path == excluded)
+            continue;
         std::error_code kindError;
-        if (!items.matches(name) || path == excluded || entry.is_directory(kindError))
+        const EntryKind kind = kindOf(entry, kindError);
+        if (kind == EntryKind::Folder)
             continue;
-        if (!faithful || !entry.is_regular_file(kindError) || !IsArchivableName(name)) {
+        if (!faithful || kind == EntryKind::Other || !IsArchivableName(name)) {
             result.refused.append(name);
             continue;
         }
+        if (kind == EntryKind::Unknown) {
+            noteFileFault(result.fault, path, kindError.value());
+            continue;
+        }
         ListedFile file;
-        if (!file.take(path) && result.fault.kind == ZipFault::Kind::None)
-            result.fault = {ZipFault::Kind::FileUnreadable, path, errno};
+        if (!file.take(path))
+            noteFileFault(result.fault, path, errno);
         result.files.append(file);
     }
+    if (error) // the listing broke off, whatever the reason
+        return unreadableFolder(folder, error);
     result.files.squeeze();
     // Every path starts with the folder: in the order of their names.
     const auto byName = [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; };
